Clicking the Data header of the events list sorts its rows by the displayed wording, so "every 10 days" comes before "every 3 days" and one-off dates follow their text. The column should sort by rhythm kind, then by weekday, day, interval or date, so that users can find events.

In `fill`, the second cell of each row holds `event_rhythm_short(event)` with an empty sort key. A cell without a sort key is sorted by its text, and the events list keeps the default that a header click sorts by that column. Text order does not suit this column. "every 10 days" comes before "every 3 days", weekdays follow their names in the loaded language, and a one-off event dated 10 June 2025 comes before one dated 9 March 2024 whenever the long date starts with the day. The third cell already avoids this by carrying `days` as its key.

I follow the third cell and give the second one an `int` key too, so both columns sort on the same type. Using the start date alone would be simpler, but a weekly event's start date has little to do with what the cell says. The key therefore combines the stored kind, multiplied by 100,000,000, with a value within the kind. That value is the weekday for weekly events, the day for monthly ones, month and day for yearly ones, `repetare` for the three interval kinds, and the Julian day for one-off events. One-off events come last because their stored kind is 6.

With these keys, intervals of 3 and 10 days give 300000003 and 300000010, so 3 comes first. The one-off dates 9 March 2024 and 10 June 2025 give 602460379 and 602460837, which is chronological order. A weekly Saturday event gives 6 and a weekly Monday event gives 1, since `dayOfWeek` starts at Monday. I leave the `week_start` setting out of this.

`repetare` comes from stored data, so I clamp it between 0 and 99,999,999 to keep an odd value from moving a row into another kind. The largest kind base is 600,000,000, so the sum fits in an `int` for ordinary dates. The cell's text and icon stay as they are, and so does the day-count key of the third column. A test should pin the two interval keys, the two one-off dates, and a repeating event sorting before a one-off one.

@@ -34,6 +34,24 @@
     const QDate from = std::max(event.data, event.data_sf.addYears(-5));
     const QList<QDate> dates = occurrences_between(event, from, event.data_sf);
     return dates.isEmpty() ? event.data : dates.last();
+}
+
+// The sort key of the rhythm column, whose texts do not sort by meaning: the kinds in their stored
+// order (one-off events last), then the weekday, day, month and day, interval or date.
+int rhythm_sort_key(const Event& event)
+{
+    constexpr int kKindStep = 100'000'000; // leaves room for any value within a kind
+    const int base = stored_event_kind(event.tip) * kKindStep;
+    switch (event.tip) {
+    case EventKind::kWeekly: return base + event.data.dayOfWeek();
+    case EventKind::kMonthly: return base + event.data.day();
+    case EventKind::kYearly: return base + event.data.month() * 100 + event.data.day();
+    case EventKind::kEveryNDays:
+    case EventKind::kEveryNWeeks:
+    case EventKind::kEveryNMonths: return base + std::clamp(event.repetare, 0, kKindStep - 1);
+    case EventKind::kOnce: break;
+    }
+    return base + int(event.data.toJulianDay());
 }
 
 // A one-off event whose date has passed, which the list leaves out when asked to.
@@ -106,7 +124,7 @@
         row.cells = {
             ListCell{
                 event.denumire, oneOff ? list_icon_index::Event : list_icon_index::RecurringEvent, {}, {}},
-            ListCell{event_rhythm_short(event), list_icon_index::None, {}, {}},
+            ListCell{event_rhythm_short(event), list_icon_index::None, rhythm_sort_key(event), {}},
             ListCell{when, list_icon_index::None, days, {}}};
         content.rows.append(row);
     }
